Messages about a field of a declared entry share one shape, "FILE:LINE: table[n].field: what is wrong". Today the entry reader, the duplicate and task-name checks, the payload check and the install-scope check each assemble that shape and look up the line for themselves. One of them even cuts the field name back out of the finished key text to find its line. Changing the shape or the line rule means several matching changes, and a missed one gives inconsistent messages. Please have the shape and the line rule defined once, with message texts, line numbers and order staying exactly as they are.

The same message is put together by hand in several functions here. EntryReader::Error writes the file, the line and the result of Name, which yields "table[n].field". The report lambda in CompleteDeclarations writes the same prefix around a key that its two call sites have already concatenated. CheckDeclaredPayload and CheckDeclarationsForScope each spell out the whole thing again. Counting only the "table[n].field" part, five places build it.

The line number has the same problem. EntryReader has a private LineOf that returns the field's own line, or the entry's line when the field has none, because fields filled by defaults have no line of their own. The report lambda, the payload check and the scope check cannot reach that private function, so each repeats the find on entry.lines and the comparison with end(). That makes four copies of one small rule.

The most awkward copy is the lambda. Its callers know the table, the index and the field, yet they hand over only a finished string such as "run[1].task". The lambda then searches that string for the first '.' and takes the rest as the field name. This works as long as no table name contains a dot, which is true of the tables the format header defines, but the lambda is recovering from text something its callers had as data a moment earlier.

I want two levels, because the callers have different things in hand. FieldMessage takes the file, a line, the table, the 1-based number, the field and the message, and returns the finished text. EntryReader::Error is given its line by its own caller, so it uses this function directly and keeps its signature. ReportField serves the checks that run over collected entries. It takes the Declarations, a table index and an entry index, finds the line through LineOf and appends the result of FieldMessage to errors.

ReportField takes indices rather than a DeclaredEntry and a separate number, and that is deliberate. If the caller passed both, the number in the message and the entry supplying the line could come to disagree. With the indices, both follow from the same two values, and index + 1 is written in one place instead of in each check. The table name likewise comes from kDeclTables, so the scope check no longer needs the literal "registry[" in its text.

I considered making LineOf public on EntryReader, as Name already is, and calling them from the checks. LineOf is static and would work, but Name depends on a reader's table_ and number_, so every check would have to construct a reader only to format a string. Keeping the lambda and moving just its lookup out would leave the key parsing in place, which is the part I most want gone. Free functions in the anonymous namespace, ahead of the class, suit both the class and the checks.

Take the scope check with a third registry entry that starts on line 30 of package.toml and has key = HKLM\Software\Tool on line 31. The present lines find "key" in the entry's lines, get 31, and produce "package.toml:31: registry[3].key: 'HKLM\Software\Tool' is machine-wide, ..." with the rest of the sentence. Under the new lines, ReportField receives kDeclRegistry, index 2 and "key". LineOf gives 31, the table's name is "registry", and index + 1 gives 3, so the text is identical.

The fallback deserves the same look. Suppose the second association starts on line 40, its progid came from a default, and that value repeats the first one's. At present the lambda gets "association[2].progid", cuts out "progid", finds no such line and uses 40. Afterwards the field arrives as "progid" directly, LineOf finds nothing and also returns 40. The message still begins "package.toml:40: association[2].progid: ".

One detail of Name must survive: for an empty field it leaves out the dot and gives only "table[n]". That probably matters for an empty quoted key in the description, which would reach Error as an empty name. FieldMessage keeps the same condition. The checks over collected entries pass fixed or table-defined field names, so the condition makes no difference to them. No check changes when it reports, so the order of the messages in errors stays as it is.

The description reader calls CompleteDeclarations, CheckDeclaredPayload and CheckDeclarationsForScope, and their signatures are untouched, so nothing outside has to follow. A test should pin whole message strings rather than fragments: a duplicate whose field has its own line, a duplicate on a defaulted progid reported at the entry's line, an undeclared task name, a missing payload file and a missing payload folder, and an HKLM key in a current-user package. Using an entry other than the first in at least one of them also guards the step from index to number.

@@ -126,6 +126,28 @@
          argument.find(kxformat::kInstallFolderToken) == std::string::npos;
 }
 
+// Fields filled by defaults have no line of their own and report at the entry's line.
+int LineOf(const DeclaredEntry& entry, const std::string& field) {
+  auto found = entry.lines.find(field);
+  return found == entry.lines.end() ? entry.line : found->second;
+}
+
+// "file:line: table[n].field: message", n being the 1-based number; an empty field leaves the key
+// at "table[n]".
+std::string FieldMessage(const std::string& file, int line, const DeclTable& table, size_t number,
+                         const std::string& field, const std::string& message) {
+  return file + ":" + std::to_string(line) + ": " + table.name + "[" + std::to_string(number) + "]" +
+         (field.empty() ? "" : "." + field) + ": " + message;
+}
+
+// Reports a field of an entry already collected; table and index are its 0-based position in
+// declarations.
+void ReportField(const std::string& file, const Declarations& declarations, size_t table, size_t index,
+                 const std::string& field, const std::string& message, std::vector<std::string>* errors) {
+  const int line = LineOf(declarations.tables[table][index], field);
+  errors->push_back(FieldMessage(file, line, kxformat::kDeclTables[table], index + 1, field, message));
+}
+
 // Reads one entry of one table; number_ is the entry's 1-based position, used in messages as
 // "table[n].field". file_ and table_ are held by reference, so a reader must not outlive them;
 // CollectDeclarations uses each reader only as a temporary.
@@ -135,11 +157,7 @@
       : file_(file), table_(table), number_(number), errors_(errors) {}
 
   void Error(int line, const std::string& field, const std::string& message) {
-    errors_->push_back(file_ + ":" + std::to_string(line) + ": " + Name(field) + ": " + message);
-  }
-
-  std::string Name(const std::string& field) const {
-    return std::string(table_.name) + "[" + std::to_string(number_) + "]" + (field.empty() ? "" : "." + field);
+    errors_->push_back(FieldMessage(file_, line, table_, number_, field, message));
   }
 
   // Works in three passes: it takes each given key, reporting unknown ones together with the keys
@@ -183,12 +201,6 @@
   }
 
  private:
-  // Fields filled by defaults have no line of their own and report at the entry's line.
-  static int LineOf(const DeclaredEntry& entry, const std::string& field) {
-    auto found = entry.lines.find(field);
-    return found == entry.lines.end() ? entry.line : found->second;
-  }
-
   // The node as the package data's text; false after reporting.
   bool Take(const DeclField& field, const toml::node& node, int line, const toml::table& entries, std::string* value) {
     // Flags become "1" or "0", integers become decimal text, argument lists become one quoted
@@ -393,13 +405,6 @@
 // defaulted ones are compared as well.
 void CompleteDeclarations(const std::string& file, const std::string& productName, Declarations* declarations,
                           std::vector<std::string>* errors) {
-  auto report = [&](const DeclaredEntry& entry, const std::string& key, const std::string& message) {
-    // The key reads "table[n].field"; the text after the first '.' is the field whose line is
-    // looked up, falling back to the entry's line.
-    auto line = entry.lines.find(key.substr(key.find('.') + 1));
-    errors->push_back(file + ":" + std::to_string(line == entry.lines.end() ? entry.line : line->second) + ": " +
-                      key + ": " + message);
-  };
   // Each extension, ProgID, variable, PATH folder and registry value once:
   // a second declaration would undo the first one's record at uninstall.
   struct Unique {
@@ -433,10 +438,8 @@
         key += Lower(value == list[i].fields.end() ? "" : value->second) + "\n";
       }
       if (!seen.insert(key).second)
-        report(list[i],
-               std::string(kxformat::kDeclTables[unique.table].name) + "[" + std::to_string(i + 1) + "]." +
-                   unique.fields[0],
-               "the same " + std::string(unique.what) + " is declared twice");
+        ReportField(file, *declarations, unique.table, i, unique.fields[0],
+                    "the same " + std::string(unique.what) + " is declared twice", errors);
     }
   }
   // A declaration's task must be one the tasks page offers: a misspelt
@@ -453,9 +456,10 @@
       // The [[task]] table itself is skipped; an entry with no task key, or one naming a declared
       // task in any case, passes.
       if (t == kxformat::kDeclTask || task == list[i].fields.end() || tasks.count(Lower(task->second))) continue;
-      report(list[i], std::string(kxformat::kDeclTables[t].name) + "[" + std::to_string(i + 1) + "].task",
-             "'" + task->second + "' is no declared task: declare it with [[task]] name = \"" + task->second +
-                 "\"" + (tasks.empty() ? "" : ", or name one of the declared tasks"));
+      ReportField(file, *declarations, t, i, "task",
+                  "'" + task->second + "' is no declared task: declare it with [[task]] name = \"" + task->second +
+                      "\"" + (tasks.empty() ? "" : ", or name one of the declared tasks"),
+                  errors);
     }
   }
 }
@@ -478,10 +482,8 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         const bool folder = field.kind == DeclValueKind::kPayloadFolder;
         if (isInPayload(path, folder)) continue;
-        auto line = entry.lines.find(field.name);
-        errors->push_back(file + ":" + std::to_string(line == entry.lines.end() ? entry.line : line->second) + ": " +
-                          table.name + "[" + std::to_string(i + 1) + "]." + field.name + ": '" + path + "' is not a " +
-                          (folder ? "folder" : "file") + " in the payload folder");
+        ReportField(file, declarations, t, i, field.name,
+                    "'" + path + "' is not a " + (folder ? "folder" : "file") + " in the payload folder", errors);
       }
     }
   }
@@ -594,9 +596,9 @@
     if (key == list[i].fields.end()) continue;
     const std::string lower = Lower(key->second);
     if (lower.rfind("hklm\\", 0) != 0 && lower.rfind("hkey_local_machine\\", 0) != 0) continue;
-    auto line = list[i].lines.find("key");
-    errors->push_back(file + ":" + std::to_string(line == list[i].lines.end() ? list[i].line : line->second) +
-                      ": registry[" + std::to_string(i + 1) + "].key: '" + key->second +
-                      "' is machine-wide, which a package installed for the current user cannot write: use HKA or HKCU");
-  }
-}
+    ReportField(file, declarations, kxformat::kDeclRegistry, i, "key",
+                "'" + key->second +
+                    "' is machine-wide, which a package installed for the current user cannot write: use HKA or HKCU",
+                errors);
+  }
+}
